The lamination checks and the wire library test each repeat the same steps: make a design, point it at a file in the default library folder, open it, and require that no message appears. They have drifted apart. The wire test folds both requirements into one condition, so a failure doesn't say whether the open was refused or a message was shown, and it doesn't name the file. Both should open a library in the same way, with the two requirements reported separately, each naming the file. No existing check may be lost.

ControllaLam and the wire test begin with the same sequence. Each makes a ModuleDIC, builds FileLibreria from kLibreria and a file name, declares a FakeMessaggi, calls the opener and requires an empty msg.boxes. Only the opener really differs: ApriLibreriaLamierini takes the design and the message sink, while ApriLibreriaRame also takes MSG_LIBRAME_VECCHIA_DIALOGO and reads into the column chosen by NumAvvScelto.

The two copies also report failures differently. ControllaLam asserts the open with nome in the message, then checks msg.boxes without it. The wire test asserts the open and the empty boxes joined by &&, so a failure only says that the whole condition is false. For example, if LibRame1.wir were an old library, ApriLibreriaRame would show the old-library message and return false. The present assertion would fail without saying that a box had appeared or which file was involved. If the opener returned true but had shown a box, the failure would look just the same.

I move the sequence into one static template, ApriSenzaMessaggi, which takes the file name and the opener as a callable. ApriLibreriaLamierini already has the right signature and is passed as it stands. The wire test passes a short lambda that sets NumAvvScelto to 0 and supplies the third argument. Inside the helper, the result of the open and the emptiness of msg.boxes are two separate expectations, and both print nome. With the old-library example, the new code gives two failures naming LibRame1.wir. With a box shown on a successful open, only the boxes expectation fails.

A gtest fixture would be another way to share the setup, but ControllaLam opens a fresh design for each library it is given, so a design held by the fixture would have to be reset between calls. A helper that only fills in FileLibreria would be smaller, yet it would leave the two different forms of the requirement in place, and those are the real awkwardness. A fatal ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns a null pointer when the open is refused. Each caller then asserts that d is not null, which stops it before it reads a table that was never loaded.

One detail of the control flow changes. The wire test stops today if a box appears even though the open succeeds; now it records that failure and goes on to the table checks, as ControllaLam already does. The test still fails, and the figures it goes on to check come from a library that was accepted. ControllaLam also needs its own FakeMessaggi for IndividuaTipoLamierino, because the one used for the open now lives in the helper. Its later check that msg.boxes.size() is 0 therefore covers the identification alone, while the helper covers the open, so a message at either step is still caught.

No new case is needed, since the three default libraries already exercise both kinds of opener through the helper. What must hold is that the same expectations on LamTipoDescr, the lamination rows, the kind flags and the wire figures still run after a successful open. The test names stay as they are, so any filter on them probably keeps working.

@@ -8,13 +8,25 @@
 
 const std::string kLibreria = MARLOVINE_TEST_LIBRERIA;
 
-// Loads a lamination library and checks every row and the kind.
-static void ControllaLam(const std::string& nome, const char* descr, int16_t tipoAtteso) {
+// Opens the default library `nome` into a new design with `apri`, called as
+// apri(design, messages): the file must be taken, and without a message.
+// Null when the open is refused.
+template <class Apri>
+static std::unique_ptr<ModuleDIC> ApriSenzaMessaggi(const std::string& nome, Apri apri) {
     auto d = std::make_unique<ModuleDIC>();
     d->FileLibreria = kLibreria + "/" + nome;
     FakeMessaggi msg;
-    ASSERT_TRUE(ApriLibreriaLamierini(*d, msg)) << nome;
-    EXPECT_TRUE(msg.boxes.empty());
+    const bool aperta = apri(*d, msg);
+    EXPECT_TRUE(aperta) << nome;
+    EXPECT_TRUE(msg.boxes.empty()) << nome;
+    if (!aperta) d.reset();
+    return d;
+}
+
+// Loads a lamination library and checks every row and the kind.
+static void ControllaLam(const std::string& nome, const char* descr, int16_t tipoAtteso) {
+    auto d = ApriSenzaMessaggi(nome, ApriLibreriaLamierini);
+    ASSERT_TRUE(d != nullptr);
     EXPECT_EQ(d->LamTipoDescr, descr);
     for (int i = 0; i < 18; ++i) {
         SCOPED_TRACE(nome + " row " + std::to_string(i));
@@ -30,17 +42,18 @@
     d->LamScelto = 0;
     d->TipoLam = 0;
     d->Lam2Colonne = VERO;  // the flag must be cleared by the identification
+    FakeMessaggi msg;
     IndividuaTipoLamierino(*d, msg);
     Esatti({V(msg.boxes.size(), 0), V(d->TipoLam, tipoAtteso), V(d->LamMantello, Flag(tipoAtteso == 1)),
             V(d->Lam3Colonne, Flag(tipoAtteso == 3)), V(d->Lam2Colonne, FALSO)});
 }
 
 TEST(LibrerieDefault, WireLibraryHasThirtyEightWiresAndPassesTheOldLibraryTest) {
-    auto d = std::make_unique<ModuleDIC>();
-    d->FileLibreria = kLibreria + "/LibRame1.wir";
-    d->NumAvvScelto = 0;
-    FakeMessaggi msg;
-    ASSERT_TRUE(ApriLibreriaRame(*d, msg, MSG_LIBRAME_VECCHIA_DIALOGO) && msg.boxes.empty());
+    auto d = ApriSenzaMessaggi("LibRame1.wir", [](ModuleDIC& design, IMessaggi& msg) {
+        design.NumAvvScelto = 0;
+        return ApriLibreriaRame(design, msg, MSG_LIBRAME_VECCHIA_DIALOGO);
+    });
+    ASSERT_TRUE(d != nullptr);
     Esatti({V(d->NumElementi, 39), V(d->KfRame[0][0], 1.05f), V(d->OhmRame[0][0], 0.0176f), V(d->PesSpeRame[0][0], 8.9f)});
     // The table as typed, every wire thicker than the one before and enamelled;
     // the derived figures are the editor's computation (CalcoloRame).
